Local Create ignores whether its data files could be made, and it checks the name length only after emptying them. A refused long name leaves stray files, so a second CreateNew reports an existing database. If one old file cannot be written, the others are emptied anyway.

Create should refuse a bad name, or a database with a file that cannot be opened for writing, before emptying anything. It should report the first failure in the result, LastStatus and FailedFile. A replaced database should leave no files that the new catalogue does not use, and a failed new one should leave no files of its own.

CreateLocal checks the catalogue and then calls CreateRecordFiles, CreateTreeFiles and CreateHashFiles without looking at any of their results. It closes everything, sets BaseName, compares its length with kMaxBaseName, writes the format file and finally calls OpenLocal. So a check that needs no file comes after the step that destroys data, and three steps that can fail say nothing about it.

The name check gives the simplest example. Take a fresh folder and the name INVOICES1, whose base name has nine characters. Today the record file, the delete list and the key files are created, and only then is BaseName.size() found to be above 8, so DB_NAME_TOO_LONG comes back with the files already there. If the caller repeats CreateNew with the same name, ListDatabaseFiles is no longer empty, and the answer becomes DB_CANT_OPEN with DATABASE_EXISTS. That is wrong, because no usable database was ever made. With the check moved to the front, both calls give DB_NAME_TOO_LONG and the folder stays empty.

The second example is worse. Suppose a database has one tree key and its record file is read-only. CreateRecordFiles fails and nobody notices, CreateTreeFiles empties the tree file, and WriteFormatFile replaces the description. OpenLocal then most likely fails on the record file. The caller gets an error, but the old records are still there with an empty key file and perhaps another catalogue's format file. A refusal should have left that database as it was.

I therefore want to ask first and destroy afterwards. When the listing finds files, each one is opened for reading and writing with the plain Tztdb::Open and closed again, and the first one that fails ends the operation with its status. The plain open shares the file, so a database that another process has open in shared mode is not refused by this step. It catches a read-only file and a file that is held exclusively. As the declaration of Tztdb::Open describes it, a sharing violation is retried for about half a second, so a holder that only checks the format file briefly does not cause a refusal.

I considered renaming the old files aside and moving them back after a failure. That would also cover a disk that fills up half way, but it needs temporary names that the file listing does not know, and a process that dies in between would leave the database hidden under them. Opening every file beforehand handles the failures that can be known in advance and adds no new state on disk.

In the replacing case the format file is still written after the data files are empty, for the reason the present comment gives: it must not describe records that it does not fit. For a new database there is nothing to misdescribe, so there I write the format file first. A folder that is missing or refuses new files then fails at the format file, which is also the last file the present code tries in that case. The status and the file that the caller sees should therefore stay what they are now.

The three creation steps now run only while the result is DB_OK, and CloseLocal closes whatever they opened. It makes the same three close calls that stand in CreateLocal today, so I use it instead of repeating them. CreateRecordFiles documents that it does not store its status, so the failure path at the end sets LastStatus from the result. That covers a failed check of the old files as well.

Replacing has a second gap. If the old catalogue had three tree keys and the new one has one, the files of the second and third key stay behind. OpenTreeFiles opens an existing file as it is, so a later catalogue that adds a key would pick up entries from the replaced database, with record numbers that may lie past the end of the new record file. The same holds for the record file when a list database replaces an ordinary one, or the other way round.

For that reason the files that the new database does not use are deleted once all the old files have passed the write check. The used set consists of the format file, the delete list, the record file of the right kind and whatever KeyFileName gives for each field. I compare extensions in lower case because the listing returns names as the folder spells them. The deletion comes before the creation on purpose: if a used file were ever mistaken for a leftover, it would simply be made again, whereas a deletion afterwards could remove a new file.

This has a visible consequence. An old key file that cannot be written, or that cannot be deleted, now stops Create even if the new catalogue has no such key. I think that is right, since the file belongs to the database being replaced. A failed deletion also ends the operation before the remaining files are emptied.

When a new database fails half way, for instance because a key file cannot be created, its files should go away again; otherwise the next CreateNew is refused for the same false reason as in the name example. Since the listing was empty at the start, the files found afterwards come from this attempt. The exception is DB_ACCESS_DENIED, which means that another process is holding the format file, probably because it is making the same database at that moment. In that case the files are left alone.

The cleanup has one trap. A successful delete clears LastFileFailure, and I expect EndFailureRecord to take the file name from there. So the failure is copied into FailedFile and FailedReason before anything is deleted, unless a more specific one has been set already, as CheckFormatFile does for a format file of another layout.

CreateNew picks the file it names with a comparison that puts the shortest name first, so that the format file wins. The write check should go through the files in the same order, which makes the reported file independent of the folder's listing order. I give that comparison a name and use it in both places; CreateNew still names the same file as before.

Tests should pin down that a nine-character name gives DB_NAME_TOO_LONG twice in a row through CreateNew and leaves no file. They should also check that Create over a database with a read-only record file fails, names that file, and leaves the old records and keys findable once the file is writable again. A third case replaces a catalogue of several keys with one of fewer keys and expects ListDatabaseFiles to return only the new database's files. A last one makes a key file of a new database impossible to create and expects an empty listing afterwards. The command line tool calls Create when forced and CreateNew otherwise, so both ways in should be covered.

@@ -1,9 +1,11 @@
-// Opening, creating and closing a database, where the backend is chosen;
+// Opening, creating, replacing and closing a database, where the backend is chosen;
 // the local forms of list binding and the record counts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/Dbpath.h"
@@ -24,6 +26,76 @@
 namespace {
 
 constexpr size_t kMaxBaseName = 8;
+
+// The order in which the files of a database are checked and named: the
+// format file first when it is there, since it has the shortest name.
+bool FormatFileFirst(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The extension of a data file's name in lower case, with its dot; "" for a
+// name without one. A folder may list a name in any case.
+std::string LowerExtension(const std::string& name) {
+  std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Whether every file of existing can be opened for writing; none is changed.
+// 0, or the status of the first that cannot. The open is a shared one, so a
+// file that others merely have open passes.
+int32_t CheckWritable(const std::vector<std::string>& existing) {
+  for (const std::string& name : existing) {
+    Tztdb file;
+    const int32_t status = file.Open(name);
+    if (status != DB_OK) return status;
+    file.Close();
+  }
+  return DB_OK;
+}
+
+// Deletes the files of existing that db's catalogue has no use for: the key
+// files of a replaced database that had more keys, and its record file when
+// one of the two is a list database and the other is not. Left in place, a
+// later catalogue with more keys would take them for its own.
+// REQUIRES: called before the new files are made. 0, or the status of the
+// first delete that fails.
+int32_t RemoveUnusedFiles(const TztDatabase& db, const std::vector<std::string>& existing) {
+  // The names of the record file and the delete list: core/Database.h.
+  std::vector<std::string> used = {FORMAT_EXTENSION, ".ztx",
+                                   db.IsListDatabase() ? ".ztl" : ".ztr"};
+  for (int32_t i = 0; i < db.FieldCount; ++i) {
+    used.push_back(LowerExtension(db.KeyFileName(db.Fields[i].get())));
+  }
+  for (const std::string& name : existing) {
+    if (std::find(used.begin(), used.end(), LowerExtension(name)) != used.end()) continue;
+    Tztdb file;
+    const int32_t status = file.Delete(name);
+    if (status != DB_OK) return status;
+  }
+  return DB_OK;
+}
+
+// Deletes every file of the database at path that can be deleted: what a
+// failed Create has made where nothing was before.
+void RemoveMadeFiles(const std::string& path) {
+  for (const std::string& name : ListDatabaseFiles(path)) {
+    Tztdb file;
+    file.Delete(name);
+  }
+}
+
+// Keeps the file failure that stopped an operation in db, unless a more
+// exact one is there already. Needed before any cleaning up: a delete that
+// succeeds clears LastFileFailure.
+void KeepFileFailure(TztDatabase* db) {
+  const FileFailure& failure = LastFileFailure();
+  if (failure.path.empty() || !db->FailedFile.empty()) return;
+  db->FailedFile = failure.path;
+  db->FailedReason = failure.reason;
+}
 
 }  // namespace
 
@@ -131,11 +203,7 @@
   const std::vector<std::string> existing = ListDatabaseFiles(path);
   if (existing.empty()) return Create(std::move(name), writeThrough);
   BeginFailureRecord();
-  // The format file first when it is there: the shortest name.
-  FailedFile = *std::min_element(existing.begin(), existing.end(),
-                                 [](const std::string& a, const std::string& b) {
-                                   return a.size() != b.size() ? a.size() < b.size() : a < b;
-                                 });
+  FailedFile = *std::min_element(existing.begin(), existing.end(), FormatFileFirst);
   FailedReason = DATABASE_EXISTS;
   LastStatus = DB_CANT_OPEN;
   return DB_CANT_OPEN;
@@ -143,17 +211,41 @@
 
 int32_t TztDatabase::CreateLocal(int32_t writeThrough) {
   if (!CatalogueUsable()) return DB_FORMAT_MISMATCH;
-  CreateRecordFiles();
-  CreateTreeFiles(this);
-  CreateHashFiles(this);
-  CloseTreeFiles(this);
-  CloseHashFiles(this);
-  CloseRecordFiles();
-  // The data files were just made empty: the format file must describe
+  // A name that Open refuses is refused before any file is made or emptied.
+  BaseName = BaseNameOf(Path);
+  if (BaseName.size() > kMaxBaseName) return DB_NAME_TOO_LONG;
+  std::vector<std::string> existing = ListDatabaseFiles(Path);
+  std::sort(existing.begin(), existing.end(), FormatFileFirst);
+  const bool replacing = !existing.empty();
+  int32_t result = DB_OK;
+  if (replacing) {
+    // All the old files or none: one that cannot be written stops the
+    // replacement while the old database is still whole.
+    result = CheckWritable(existing);
+    if (result == DB_OK) result = RemoveUnusedFiles(*this, existing);
+  } else {
+    // There are no records yet that it could misdescribe, and a folder that
+    // takes no files shows at once.
+    result = WriteFormatFile();
+  }
+  if (result == DB_OK) result = CreateRecordFiles();
+  if (result == DB_OK) result = CreateTreeFiles(this);
+  if (result == DB_OK) result = CreateHashFiles(this);
+  CloseLocal();
+  // The old data files were just made empty: the format file must describe
   // this catalogue, not whatever database had the name before.
-  BaseName = BaseNameOf(Path);
-  int32_t result = BaseName.size() > kMaxBaseName ? DB_NAME_TOO_LONG : WriteFormatFile();
+  if (result == DB_OK && replacing) result = WriteFormatFile();
   if (result == DB_OK) result = OpenLocal(writeThrough, 0);
+  if (result == DB_OK) return DB_OK;
+  KeepFileFailure(this);
+  // Where nothing was before, nothing half made stays, or CreateNew would
+  // take it for a database. With DB_ACCESS_DENIED another process holds the
+  // format file, making the same database: the files are not ours.
+  if (!replacing && result != DB_ACCESS_DENIED) {
+    CloseLocal();
+    RemoveMadeFiles(Path);
+  }
+  LastStatus = result;
   return result;
 }
 
